The user certificate store tests repeat preparation work that has the same outcome for the whole suite. The fixture makes a new certificate before each test, including tests that never use it. The expected thumbprint is computed by decoding that certificate again, and a stored file is read in full just to learn its length. Please make the suite do this work no more often than it needs to, so that it stays cheap to run as cases are added. Each existing check must keep its strength, and one test must not be able to alter the certificate another test sees.

The expensive step in this fixture sits in SetUp, which googletest runs before every single test. It calls MakeCertificate there, and each such call generates a key and signs the certificate with it. No test depends on having a certificate of its own, because the tests only hand the bytes to the store and compare the results. The work therefore grows with the number of tests while its outcome is equally useful every time. A test that never touches cert_ pays for it as well.

The second repeated cost is Sha1Hex. It receives a DER buffer, decodes it into an X509 object with d2i_X509, and then asks X509_digest for the SHA-1 of that object's encoding. For a buffer that holds exactly one certificate, this is the digest of the buffer itself, so the decoding contributes nothing. The function then formats each digest byte through snprintf, and two tests call it, each for its own certificate.

ReadFile is the third. It streams the file into a std::stringstream, whose buffer grows as needed, and then copies the contents out with str(). The check on the padded certificate goes further and reads the whole .der file only to call size() on the result. These files are small, so I do not expect a dramatic gain here. The waste is still plain, and it is easy to remove while the helpers are being changed.

For the certificate, I want SetUpTestSuite to build it once, together with its expected thumbprint. A function-local static would also avoid the repetition, but it would live for the whole process, and a run with --gtest_repeat would then reuse one certificate through all iterations. SetUpTestSuite runs again in each iteration, so every iteration still starts with a fresh key. The temporary root stays in SetUp, because the files on disk are what really has to be separate for each test.

Sharing brings one risk, which is that a test could modify the certificate and disturb a later one. I keep the storage in private static members, suiteCert_ and suiteThumb_, and give the tests cert_ and thumb_ as const references to them. The name cert_ stays, so the test bodies that use it need no change, and an accidental write to it no longer compiles. The test that needs a longer buffer resizes its own vector, padded, so it is unaffected. The references are bound when googletest constructs the fixture object for a test, and SetUpTestSuite has already run by then.

Sha1Hex can call EVP_Digest on the buffer directly, since the header that declares it is already included for the key functions. The expected value still comes from OpenSSL and not from the store's CertThumbprint, and that independence is what makes the comparison worth anything. A sixteen-character digit table replaces snprintf. For a digest byte of 0x0A, the present code formats "0a" with "%02x". The new code appends the digits at index 0 and index 10 of the table, which gives the same "0a", so the leading zero and the lower case are both kept.

There is one difference in what Sha1Hex accepts, and its comment has to say so. Given a certificate followed by 100 bytes of 0xFF, the present version decodes only the certificate and ignores the rest, so it returns the certificate's thumbprint. The new version would hash the extra bytes too and return something else. That is acceptable because its one remaining call passes the buffer straight from MakeCertificate, which holds the certificate alone. The padded test compares the store's answer with the thumbprint of the exact certificate, as it does today.

If the digest call fails, n stays at zero and the function returns an empty string. I do not want that to spread through the suite as a puzzling mismatch, so SetUpTestSuite asserts that the thumbprint has 40 characters. SHA-1 produces 20 bytes, and each byte becomes two hex digits. This also matches the entry name that the store's header documents.

In ReadFile, opening the stream with std::ios::ate puts the position at the end, so tellg gives the length and a single string of that size can take the whole file. If the file cannot be opened, tellg returns -1, and the function returns an empty string exactly as the existing comment promises. An empty file takes the same early return. For a 300-byte file, the present code fills a stringstream and then copies 300 bytes out of it, while the new code reads the 300 bytes straight into the returned string. Resizing to gcount at the end means that a short read yields the bytes that were actually read, without NUL characters filling the remainder.

The length check in the padded test can ask std::filesystem::file_size, as the file already includes the filesystem header. I use the overload that takes an std::error_code, so a missing file makes the check fail instead of throwing out of the test. In that case the call returns the largest std::uintmax_t value, which cannot equal the size of the certificate. If the store wrongly kept the padding, the result would be 100 too large, and the check would catch it just as it does now.

Once ReadFile no longer uses a stringstream, the sstream include has no purpose there, so I replace it with string, which the helpers use directly. The certificate's common name is arbitrary for these checks, because the expected thumbprint is always computed from the bytes at hand, and a neutral name does equally well in the shared certificate. The comment above the fixture also has to change, since it promises a fresh certificate for each test.

The existing tests are the right safety net, and I see no need for a timing assertion, which would depend on the machine and fail for unrelated reasons. What has to hold is that Register still returns the independently computed thumbprint, both for the exact bytes and for the padded ones, and that the stored file has the certificate's length. All of these comparisons remain. The only additional check is the one on the length of the expected thumbprint, which protects the value that the tests now share.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aux_api.h"
@@ -52,20 +52,19 @@
 }
 
 // Computes the expected thumbprint with OpenSSL, apart from the store's own code: SHA-1 over the
-// DER certificate, in lower-case hex. It expects a valid certificate, as the result of d2i_X509 is
-// not checked.
+// DER certificate, in lower-case hex. The bytes are hashed as they are, without decoding them, so
+// the buffer must hold the certificate alone: trailing bytes would change the result.
 std::string Sha1Hex(const std::vector<unsigned char>& der) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    static constexpr char kDigits[] = "0123456789abcdef";
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    X509_digest(cert.get(), EVP_sha1(), md, &n);
+    // A failure gives an empty string, which is no thumbprint.
+    if (EVP_Digest(der.data(), der.size(), md, &n, EVP_sha1(), nullptr) != 1) return std::string();
     std::string hex;
-    // Two hex digits and the NUL.
-    char b[3];
+    hex.reserve(2 * n);
     for (unsigned i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", md[i]);
-        hex += b;
+        hex += kDigits[md[i] >> 4];
+        hex += kDigits[md[i] & 0x0F];
     }
     return hex;
 }
@@ -73,10 +72,16 @@
 // Reads in binary mode, since the DER bytes are compared one by one. A file that cannot be opened
 // gives an empty string, so the comparison in the test fails instead of throwing.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, the stream's position is the file's length, so the result is allocated
+    // once and read into directly.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // lstat looks at the entry itself and not at the target of a link, so a dangling symbolic link
@@ -86,17 +91,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Gives each test its own temporary root and a fresh certificate. The store directory is only
-// named, not created: making it, with the directories above it, is part of what Register has to
-// do.
+// Gives each test its own temporary root. The store directory is only named, not created: making
+// it, with the directories above it, is part of what Register has to do.
 class AuxUserCertStore : public ::testing::Test {
 protected:
+    // The certificate and its expected thumbprint are made once for all tests of the suite, because
+    // each call of MakeCertificate generates a key and signs with it.
+    static void SetUpTestSuite() {
+        suiteCert_ = MakeCertificate("Test User");
+        suiteThumb_ = Sha1Hex(suiteCert_);
+        // SHA-1 gives 20 bytes, two hex digits each.
+        ASSERT_EQ(suiteThumb_.size(), 40u);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/aux-certs-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         storeDir_ = root_ + "/data/quillvela/usercerts";
-        cert_ = MakeCertificate("Alice");
     }
     void TearDown() override {
         // This also runs after a failed assertion, so the tests leave their files in place.
@@ -104,7 +115,14 @@
         std::filesystem::remove_all(root_, ec);
     }
     std::string root_, storeDir_;
-    std::vector<unsigned char> cert_;
+    // The tests see the shared values as constants, so that none can change them for another. A test
+    // that needs other bytes works on a copy.
+    const std::vector<unsigned char>& cert_ = suiteCert_;
+    const std::string& thumb_ = suiteThumb_;
+
+private:
+    static inline std::vector<unsigned char> suiteCert_;
+    static inline std::string suiteThumb_;
 };
 
 TEST_F(AuxUserCertStore, RegisterWritesCertificateAndInfoThenUnregisterRemovesThem) {
@@ -113,7 +131,7 @@
     ASSERT_EQ(store.Register(cert_.data(), cert_.size(), "Quillonix CSP v5.1 NKLB", "{C1}", 2, &thumb), AUX_R_OK);
     // The returned name must depend on the certificate alone, because Unregister gets nothing else
     // to find the entry by.
-    EXPECT_EQ(thumb, Sha1Hex(cert_));
+    EXPECT_EQ(thumb, thumb_);
     std::string base = storeDir_ + "/" + thumb;
     EXPECT_EQ(ReadFile(base + ".der"), std::string(cert_.begin(), cert_.end()));
 
@@ -153,8 +171,11 @@
     padded.resize(padded.size() + 100, 0xFF);  // a container file longer than its certificate
     std::string thumb;
     ASSERT_EQ(store.Register(padded.data(), padded.size(), "P", "C", 1, &thumb), AUX_R_OK);
-    EXPECT_EQ(thumb, Sha1Hex(cert_));
-    EXPECT_EQ(ReadFile(storeDir_ + "/" + thumb + ".der").size(), cert_.size());
+    EXPECT_EQ(thumb, thumb_);
+    // The length is asked for without reading the file. For a missing file file_size returns the
+    // largest value of its type, so the comparison fails instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(storeDir_ + "/" + thumb + ".der", ec), cert_.size());
     // The exact bytes find the entry made from the padded ones.
     EXPECT_EQ(store.Unregister(cert_.data(), cert_.size()), AUX_R_OK);
 }
